When the Swagger page test fails because a path is missing, it says only that the path "is not on the page". The rendered page is in a scratch directory that is removed when the test ends, so there is nothing left to look at.

Please let whoever runs the test set KORVO_TEST_SWAGGER_KEEP to a directory, and have the rendered page and the browser's standard error kept there, including when the browser fails or runs out of time. The missing-path failures should say where the page is, or mention the setting when it is not in use.

The test runs Chromium in `browserDir`, takes the rendered page from `run.Stdout()` and searches it for a `data-path` attribute per API path. When a search fails, the message holds the path and the words "is not on the page", and nothing about what the page held instead. The harness keeps the child's output in files inside that directory, and a `TempDir` deletes everything in it on destruction. By the time someone reads the failure, the page is gone.

That matters because quite different faults give the same message. The page may be blank because a script did not run, it may show an error in place of the document, or it may list the operations with slightly different markup. The rendered page probably tells these apart at a glance. Streaming the whole page into each message would also expose it, but the page is probably large and would be repeated for every missing path. A copy on disk, made only on request, is easier to read and can be opened in an editor or a browser.

I will read the setting from the environment and treat an empty value as unset. The directory is created if it does not exist, the page goes to `page.html` and the browser's standard error to `browser.log`, so a later run with the same directory overwrites both. The copy is made on passing runs too whenever the setting is present. That needs no tracking of whether a check has failed, and it gives a good page to compare a bad one with.

The order in the test matters. At present `ASSERT_EQ(run.Wait(120s), 0)` comes before the page is read, and a failed assertion leaves the test at once. If I copied the files after it, a browser that crashed or hung would leave nothing, although its output is wanted then as well. So I will store the result of `Wait`, read the page, make the copy, and only then assert on the status. The timeout and the expected status of 0 remain the same. After a timeout the browser is still running, so the copy holds whatever it has written so far, and the page may well be empty.

Suppose `/api/v1/restricted/product-description/get-product-description` is missing from the page. Today the message is that path followed by " is not on the page". With the setting absent, the new message has a further line that tells the reader to set `KORVO_TEST_SWAGGER_KEEP` to a directory. With the setting at `/tmp/swagger`, the further line says that the page is in `/tmp/swagger/page.html`, and `/tmp/swagger/browser.log` lies beside it. The same ending goes on the browser status assertion, after the standard error that it already prints.

The copy itself can fail, for instance when the setting names an existing regular file or a place without write permission. Someone who asked for the page should learn that it was not kept, so this is reported with `ADD_FAILURE`, which is non-fatal and lets the page checks still run. In that case the message ending is empty, so no failure points at a file that may not be there. I use the `std::error_code` form of `create_directories`, because the throwing form would cut the test short, and an unusable directory shows up in the writes anyway.

No existing check is loosened, and without the setting a passing run writes nothing extra. The browser gets an environment made of `HOME` and `PATH` alone, so the new variable does not reach it. The test is skipped before any of this when there is no Chromium, so no copy is made then. I do not plan a separate test for the copying. What should be checked by hand is a run with the setting at a new directory, one with it at a regular file, and one without it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -17,6 +20,32 @@
 std::optional<std::string> chromium() {
   if (const char* set = std::getenv("KORVO_TEST_CHROMIUM"); set && *set) return std::string(set);
   return FindProgram("chromium");
+}
+
+// Whether the file now holds content.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Copies the rendered page and the browser's standard error, as page.html and
+// browser.log, to the directory that the KORVO_TEST_SWAGGER_KEEP setting
+// names, if any: the scratch directories are gone once the test ends. Returns
+// the end of a failure message: where the page is, or how to have it kept.
+std::string keepPage(const std::string& dom, const std::string& log) {
+  const char* set = std::getenv("KORVO_TEST_SWAGGER_KEEP");
+  if (!set || !*set) return "\n(set KORVO_TEST_SWAGGER_KEEP to a directory to keep the page there)";
+  const std::filesystem::path dir(set);
+  // A directory that cannot be made shows in the writes.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  if (!writeFile(dir / "page.html", dom) || !writeFile(dir / "browser.log", log)) {
+    ADD_FAILURE() << "cannot keep the page in " << dir.string();
+    return "";
+  }
+  return "\n(the page is in " + (dir / "page.html").string() + ")";
 }
 
 TEST(SwaggerPage, RendersTheAPIDocumentWithNothingButTheServer) {
@@ -43,18 +72,21 @@
   const char* path = std::getenv("PATH");
   Process run(browserDir.Path(), args, {"HOME=" + browserDir.Path().string(), std::string("PATH=") + (path ? path : "")},
               *browser);
-  ASSERT_EQ(run.Wait(120s), 0) << run.Stderr();
+  const std::optional<int> status = run.Wait(120s);
+  const std::string dom = run.Stdout();
+  // Kept before any check, for a browser that failed or hung as well.
+  const std::string kept = keepPage(dom, run.Stderr());
+  ASSERT_EQ(status, 0) << run.Stderr() << kept;
 
-  const std::string dom = run.Stdout();
   const auto document = nlohmann::json::parse(ReadFile(SourcePath("app/api/openapi.json")));
   ASSERT_FALSE(document["paths"].empty());
   for (const auto& [apiPath, operations] : document["paths"].items()) {
-    EXPECT_NE(dom.find("data-path=\"" + apiPath + "\""), std::string::npos) << apiPath << " is not on the page";
+    EXPECT_NE(dom.find("data-path=\"" + apiPath + "\""), std::string::npos) << apiPath << " is not on the page" << kept;
   }
   // The product text operations, which staff use all day, are among them.
   for (const char* route : {"get-product-description", "save-product-description", "translate-product-description"}) {
     const std::string apiPath = std::string("/api/v1/restricted/product-description/") + route;
-    EXPECT_NE(dom.find("data-path=\"" + apiPath + "\""), std::string::npos) << apiPath << " is not on the page";
+    EXPECT_NE(dom.find("data-path=\"" + apiPath + "\""), std::string::npos) << apiPath << " is not on the page" << kept;
   }
   EXPECT_EQ(run.Stderr().find("Content Security Policy"), std::string::npos) << run.Stderr();
   EXPECT_EQ(server.Stop(), 0);
